When a rewrite answer fails to decode, the reader's error text does not say which shot the problem is in, or whether it is in that shot's audio. With many shots, a developer has to search the whole answer by hand. Errors found while reading a shot should say where they occurred.

StrictReader walks the shots in a loop and passes each one to shot, which in turn passes the seventh field to audio. Both calls sit inside TRY, so an error goes up exactly as the inner function words it. The loop knows the index i and shot knows that it is reading the audio, but neither fact reaches the message. keys_allowed probably serves both records with the same wording, so a reason such as "a key is repeated" fits any shot and any audio object in the answer.

I want each level to add the part of the location that it knows. A small helper, within, takes a place and a Result. It returns a good value as it is, and otherwise puts the place before the message through bad, which keeps the LlmProviderError code. The JsonPath is already at hand and could be printed instead, but then every function that reports an error, including the static ones that get no path, would need it as a parameter. Wrapping the two calls leaves those functions and their wording alone, and the prefixes nest naturally.

Take an answer whose second shot has an audio object that repeats a key, and suppose the reason is "a key is repeated". Today decode_rewrite_answer fails with just that text. With the helper it fails with "shot 2: audio: a key is repeated". If the repeated key is in the second shot itself, the text becomes "shot 2: a key is repeated", so the two cases can be told apart. The number is i + 1, the position in the answer. It cannot be the model's shot_no, because that field may be the one that is missing or malformed.

Errors raised before the loop concern no single shot and get no prefix. The user sees no difference, because parse_rewrite_result answers with fixed messages and the reader's own text is never shown. Callers of decode_rewrite_answer do get longer texts for errors inside a shot. A test should pin one error in a later shot and one in its audio, check the prefix and the code of both, and confirm that a valid answer still decodes to equal shots.

@@ -154,13 +154,22 @@
     for (std::size_t i = 0; i < shots->size(); ++i) {
       JsonPath at = path;
       at.push_back(std::to_string(i));
-      out.push_back(TRY(shot((*shots)[i], at)));
+      out.push_back(TRY(within(fmt::format("shot {}", i + 1), shot((*shots)[i], at))));
     }
     return out;
   }
 
  private:
   static std::unexpected<AppError> bad(std::string_view why) { return fail(why, ErrorCode::LlmProviderError); }
+
+  // What was read, or its error with the place put before the reason: "shot 2: audio: a key is
+  // repeated". Shots are counted from 1 by their position in the answer, since shot_no may be the
+  // very field that does not read.
+  template <class T>
+  static Result<T> within(std::string_view place, Result<T> read) {
+    if (!read) return bad(fmt::format("{}: {}", place, read.error().message));
+    return read;
+  }
 
   Result<void> keys_allowed(const Json& object, const JsonPath& path, std::initializer_list<std::string_view> allowed) {
     // The repeat check uses the path built the same way as the scan's, key names and decimal
@@ -209,7 +218,8 @@
     out.visual = TRY(text(*fields[5], "visual"));
     JsonPath at = path;
     at.push_back(value.is_object() ? "audio" : "6");
-    out.audio = TRY(audio(*fields[6], at));
+    // The audio has keys of its own, so its errors are told apart from those of the shot around it.
+    out.audio = TRY(within("audio", audio(*fields[6], at)));
     return out;
   }
 
